zipOpen is hard to follow because it does too much in one body. The backwards search for the end record, the walk through an entry's extra field for ZIP64 values and the filling of the entry list are all nested there. The read-and-check-signature test is also written out separately for the ZIP64 locator, the ZIP64 end record and the local header, and the length of a directory header is added up twice. Please separate these steps and state each of those rules once. Accepted archives, entry values and returned errors must stay the same.

The central part of zipOpen is a loop over directory headers, and the longest piece of that loop body isn't about the header itself. It is a second loop over the extra field, with its own index k, its own bounds, a break and a lambda called take that captures v and left by reference. A reader has to track p, h, x, k, v and left together to be sure that nothing runs past the directory buffer. None of the last four matters once the ZIP64 values are in the entry.

The extra field walk has a clean boundary, which makes it the obvious piece to move out. It needs a pointer to the field, its length and the entry whose Size, CompSize and Offset may have overflowed. It produces either updated values or a refusal. So I make it a function in the unnamed namespace, readZip64Extra, which returns false where the present code returns errFormat from inside the loop. zipOpen turns that false into the same errFormat.

Inside that function the lambda is no longer worth its cost. It exists so that three fields can share one rule, and its bool result only feeds a chain of negated calls. A range-based for over the addresses of e.Size, e.CompSize and e.Offset says the same thing directly: skip a field that isn't 0xFFFFFFFF, refuse if fewer than 8 bytes are left, otherwise take 8 bytes and advance. The order of that list now carries the meaning that the order of the calls carried, so the comment has to say so.

Take an entry with Size 0xFFFFFFFF, CompSize 1000 and Offset 0xFFFFFFFF, and an extra field with id 0x0001 and len 16. Today take(e.Size) reads the first 8 bytes, take(e.CompSize) returns true without touching v, and take(e.Offset) reads the second 8. With the loop, the first pass reads the first 8 bytes and leaves 8, the second pass continues at once, and the third reads the remaining 8. Both forms end with left at 0 and the same three values.

If len is 8 for that same entry, Size is filled and left drops to 0. Offset still holds 0xFFFFFFFF, so the present code gets false from the third call and returns errFormat. The new loop reaches the third field, sees left below 8 and returns false, which zipOpen answers with errFormat. The partly updated entry is a local that hasn't been pushed to z.entries yet, so it makes no difference that Size was already changed.

There are two ways out of the walk that must not be mixed up. An extra field whose declared length runs past extraLen stops the walk but keeps the entry, while a ZIP64 field that is too short for its overflowed values rejects the archive. In the new function the first is a break that falls through to return true, and the second is return false. A field with another id still just advances k by 4 + len, so a ZIP64 field behind it is found as before.

The second repetition is the pattern of reading a record at an offset and comparing its first four bytes with a signature. It stands in the ZIP64 branch for loc and for rec, and again in zipRead for lh. Each time the condition joins a negated readAt with an unequal u32, and each time the size of the array is typed again beside its declaration: 20, 56 and 30. A wrong number there would either overrun the array or leave part of it unread.

I replace the three with readRecord, a small template that takes the array by reference and so gets its size from the type. A plain size_t parameter would work too, but it would keep the second copy of each number, which is half of what I want to be rid of. The signature is compared only after readAt has succeeded, because && stops at the first false, so a short read never leads to a look at uninitialised bytes. The test that eocdPos is at least 20 stays in front of the locator read, since eocdPos - 20 would wrap otherwise.

The end record itself can't go through readRecord. Its position isn't known in advance because a comment may follow it, and that is why the code searches a buffer with the end of the file. That search gets its own function, findEndRecord, which returns the index or -1. The present loop sets at and breaks; a function can return i at once, so the variable set before the loop and the braces around its assignment go away. The check for a negative at stays where it is.

findEndRecord starts at buf.size() - 22 instead of tail - 22. These are the same number, because buf is constructed with tail elements. With a buffer of exactly 22 bytes, i starts at 0 and one position is tested, in the old form and the new. With 30 bytes it goes from 8 down to 0. The conversion to int64_t comes before the subtraction, so a shorter buffer would give a negative start and the result -1. The later use of tail to turn at into a file offset isn't affected.

The last repetition is the length of one directory header. The bounds check adds p + 46 + nameLen + extraLen + commentLen, and the step at the end of the loop body adds the same four terms to p. If the two ever disagreed, the loop could accept a header and then continue in the wrong place. I name the sum headerLen, check p + headerLen against cd.size() and advance by headerLen. The comment length has no other use in these lines, so it goes straight into the sum.

For a header at p = 0 with an 8-byte name, a 20-byte extra field and no comment, headerLen is 46 + 8 + 20 + 0 = 74. A directory of 74 bytes passes and one of 73 bytes gives errFormat, as now. The check must still come before e.Name.assign and before the extra field is read, because both lengths come from the file. readZip64Extra therefore relies on its caller having checked that extraLen bytes are really there, and I say so in its comment.

I considered moving the whole entry parser into a function as well, but it would need p, cd and the error result, and what remains in the loop is then mostly a flat list of field reads. I also leave the signatures as hexadecimal literals where they are used, because each now appears beside the record it belongs to. The new functions live in the unnamed namespace, so callers see no new names. The add-on installer wraps whatever zipOpen returns in its own message, so that error must stay errFormat in the cases I touch.

Tests should pin the places where a slip would be silent. One archive should have only Offset overflowed, to show that the first 8 bytes go to it, and another should have Size and Offset overflowed with CompSize normal. A ZIP64 field that is too short must be refused, while an extra field whose length runs past its end must keep the entry. An unrelated field before the ZIP64 one, an archive comment after the end record and two entries where the first has a comment would cover the walk, the search and the step by headerLen.

@@ -35,6 +35,49 @@
 bool readAt(std::FILE* f, uint64_t off, void* buf, size_t n) {
     return seekTo(f, off) && std::fread(buf, 1, n, f) == n;
 }
+
+// Fills rec from off and checks the signature that the record must start with. The array's own
+// size says how much is read.
+template <size_t N>
+bool readRecord(std::FILE* f, uint64_t off, uint32_t signature, unsigned char (&rec)[N]) {
+    return readAt(f, off, rec, N) && u32(rec) == signature;
+}
+
+// The index of the end record in buf, which holds the end of the file; -1 when there is none.
+int64_t findEndRecord(const std::vector<unsigned char>& buf) {
+    // Searches backwards, so the signature nearest the end wins. Starting 22 bytes before the end
+    // keeps the whole fixed record inside the buffer.
+    for (int64_t i = static_cast<int64_t>(buf.size()) - 22; i >= 0; i--)
+        if (u32(&buf[static_cast<size_t>(i)]) == 0x06054b50) return i;
+    return -1;
+}
+
+// ZIP64: the full values follow in the extra field, only for those that overflowed. Puts them
+// into e; false when the field is too short for them. The caller has checked that extraLen bytes
+// are there.
+bool readZip64Extra(const unsigned char* x, size_t extraLen, zipEntry& e) {
+    for (size_t k = 0; k + 4 <= extraLen;) {
+        uint16_t id = u16(x + k), len = u16(x + k + 2);
+        // A field that runs past the end stops the walk, but the entry stays, with the values
+        // found so far.
+        if (k + 4 + len > extraLen) break;
+        if (id == 0x0001) {
+            const unsigned char* v = x + k + 4;
+            size_t left = len;
+            // Takes the next 8 bytes only for a value that overflowed, so the order of this list
+            // matters. If Offset alone is 0xFFFFFFFF, the first 8 bytes belong to it.
+            for (uint64_t* field : {&e.Size, &e.CompSize, &e.Offset}) {
+                if (*field != 0xFFFFFFFF) continue;
+                if (left < 8) return false;
+                *field = u64(v);
+                v += 8;
+                left -= 8;
+            }
+        }
+        k += 4 + len;
+    }
+    return true;
+}
 }  // namespace
 
 zipArchive::~zipArchive() {
@@ -54,14 +97,7 @@
     uint64_t tail = std::min<uint64_t>(z.fileSize, 22 + 65535);
     std::vector<unsigned char> buf(tail);
     if (!readAt(z.f, z.fileSize - tail, buf.data(), buf.size())) return errFormat;
-    int64_t at = -1;
-    // Searches backwards, so the signature nearest the end wins. Starting 22 bytes before the end
-    // keeps the whole fixed record inside the buffer.
-    for (int64_t i = static_cast<int64_t>(tail) - 22; i >= 0; i--)
-        if (u32(&buf[static_cast<size_t>(i)]) == 0x06054b50) {
-            at = i;
-            break;
-        }
+    int64_t at = findEndRecord(buf);
     if (at < 0) return errFormat;
     const unsigned char* eocd = &buf[static_cast<size_t>(at)];
     uint64_t count = u16(eocd + 10), cdSize = u32(eocd + 12), cdOffset = u32(eocd + 16);
@@ -72,8 +108,8 @@
     // locator sits right before the ordinary end record and holds the offset of that record.
     if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
         unsigned char loc[20], rec[56];
-        if (eocdPos < 20 || !readAt(z.f, eocdPos - 20, loc, 20) || u32(loc) != 0x07064b50) return errFormat;
-        if (!readAt(z.f, u64(loc + 8), rec, 56) || u32(rec) != 0x06064b50) return errFormat;
+        if (eocdPos < 20 || !readRecord(z.f, eocdPos - 20, 0x07064b50, loc)) return errFormat;
+        if (!readRecord(z.f, u64(loc + 8), 0x06064b50, rec)) return errFormat;
         count = u64(rec + 32);
         cdSize = u64(rec + 40);
         cdOffset = u64(rec + 48);
@@ -96,38 +132,16 @@
         e.CRC = u32(h + 16);
         e.CompSize = u32(h + 20);
         e.Size = u32(h + 24);
-        size_t nameLen = u16(h + 28), extraLen = u16(h + 30), commentLen = u16(h + 32);
+        size_t nameLen = u16(h + 28), extraLen = u16(h + 30);
+        // The whole header: its fixed part, the name, the extra field and the comment.
+        size_t headerLen = 46 + nameLen + extraLen + u16(h + 32);
         uint32_t external = u32(h + 38);
         e.Offset = u32(h + 42);
         // Must pass before the name and the extra field are touched, as their lengths come from
         // the file.
-        if (p + 46 + nameLen + extraLen + commentLen > cd.size()) return errFormat;
+        if (p + headerLen > cd.size()) return errFormat;
         e.Name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
-        // ZIP64: the full values follow in the extra field, only for those that overflowed.
-        const unsigned char* x = h + 46 + nameLen;
-        for (size_t k = 0; k + 4 <= extraLen;) {
-            uint16_t id = u16(x + k), len = u16(x + k + 2);
-            // A field that runs past the end stops the walk, but the entry stays, with the values
-            // found so far.
-            if (k + 4 + len > extraLen) break;
-            if (id == 0x0001) {
-                const unsigned char* v = x + k + 4;
-                size_t left = len;
-                // Takes the next 8 bytes only for a value that overflowed, so the order of the
-                // calls below matters. If Offset alone is 0xFFFFFFFF, the first 8 bytes belong to
-                // it.
-                auto take = [&](uint64_t& field) {
-                    if (field != 0xFFFFFFFF) return true;
-                    if (left < 8) return false;
-                    field = u64(v);
-                    v += 8;
-                    left -= 8;
-                    return true;
-                };
-                if (!take(e.Size) || !take(e.CompSize) || !take(e.Offset)) return errFormat;
-            }
-            k += 4 + len;
-        }
+        if (!readZip64Extra(h + 46 + nameLen, extraLen, e)) return errFormat;
         // The upper half holds the Unix mode: 0x81A40000 gives 0x81A4, which is octal 0100644, a
         // regular file.
         if ((madeBy >> 8) == 3) e.Mode = external >> 16;  // made on Unix
@@ -135,7 +149,7 @@
         // folder type or the DOS directory bit 0x10.
         e.Dir = (!e.Name.empty() && e.Name.back() == '/') || (e.Mode & 0170000) == 0040000 || (external & 0x10);
         z.entries.push_back(std::move(e));
-        p += 46 + nameLen + extraLen + commentLen;
+        p += headerLen;
     }
     return {};
 }
@@ -151,7 +165,7 @@
 Error zipRead(zipArchive& z, const zipEntry& e, const std::function<Error(const char*, size_t)>& sink) {
     if (Error err = zipSupported(e)) return err;
     unsigned char lh[30];
-    if (!readAt(z.f, e.Offset, lh, 30) || u32(lh) != 0x04034b50) return errFormat;
+    if (!readRecord(z.f, e.Offset, 0x04034b50, lh)) return errFormat;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the start is worked out from these: offset 100, name 8 and extra 12 give 150.
     uint64_t start = e.Offset + 30 + u16(lh + 26) + u16(lh + 28);
